The free-block map keeps two runs apart even when the second begins exactly where the first ends, so one unbroken free stretch can reach callers as several pieces. Touching runs should come out as one run, so that the map shows the real length of each stretch.

`DecodeFreeSpace` compares each new run with the last one in `into.Free`, if there is one, and that comparison refuses it only when it begins before the end of that run. A run that begins exactly at the end is valid, but it is pushed as its own element. With `First` 10, `Count` 5 already in the map, a run of 3 blocks at 15 gives two elements, 10/5 and 15/3, although blocks 10 to 17 are one free stretch. Whoever uses the map to judge how long a free stretch is has to notice this and join the pieces. The split probably arises where the child cuts a stretch between two frames, or where its own walk works in sections, but the decoder does not need to know which.

I put the rule in a small helper, `AppendFreeRun`, because the refusal and the joining both depend on the same value, the end of the last run. It returns false when `first` lies before that end, extends the last run when `first` equals it, and pushes a new run otherwise. A separate pass over the finished vector would also work, but it would walk the whole map again for something that is already known when each run arrives. Since the helper looks at the vector kept in `into`, it also joins a run with the last one from an earlier frame decoded into the same `TFreeSpace`.

For the example above, the map now holds the single run 10/8. A run of 3 blocks at 14 after 10/5 is still refused, and a run at 20 still becomes its own element. The joined count cannot overflow: the check before the call keeps `first + count` within `limit`, and the joined run ends at that same block. A zero count is also refused before the helper is reached. The runs stay in ascending order without overlaps, so callers that rely on this are not affected; they can only receive fewer, longer runs.

A test should pin down touching runs inside one frame, the same pair split over two frames, and a chain of three touching runs that gives one element. It should also check that a gap of a single block keeps two runs apart and that an overlap of a single block is still refused.

@@ -36,6 +36,23 @@
 
 // Reads exactly `size` bytes; false at the end of the output first.
 bool ReadExactly(int fd, uint8_t* into, size_t size) { return ReadFull(fd, into, size) == static_cast<ssize_t>(size); }
+
+// Adds a run behind the ones before it; false when it begins inside the last one. A run that begins
+// right at the end of the last one extends it: First 10, Count 5 and then First 15, Count 3 give
+// First 10, Count 8.
+bool AppendFreeRun(std::vector<TFreeSpace::TRun>& runs, uint64_t first, uint64_t count) {
+  if (!runs.empty()) {
+    TFreeSpace::TRun& last = runs.back();
+    const uint64_t end = last.First + last.Count;
+    if (first < end) return false;
+    if (first == end) {
+      last.Count += count;
+      return true;
+    }
+  }
+  runs.push_back({first, count});
+  return true;
+}
 
 // The signal is reported in place of the exit code, since Finish gives 1 for a killed child.
 std::string ChildEndText(int exitCode, int signal, const std::string& errorText) {
@@ -198,10 +215,7 @@
     // Runs come in order and never overlap; a block number past what bytes can address is broken.
     const uint64_t limit = UINT64_MAX / blockSize;
     if (count == 0 || first > limit || count > limit - first) return false;
-    // A run must begin at or past the end of the previous one: after First 10, Count 5, the next
-    // run must start at 15 or later.
-    if (!into.Free.empty() && first < into.Free.back().First + into.Free.back().Count) return false;
-    into.Free.push_back({first, count});
+    if (!AppendFreeRun(into.Free, first, count)) return false;
   }
   return true;
 }
